The calibration sheet test measures only part of what the sheet draws. It checks ruler ticks on the top and left edges, but not on the bottom and right edges. It does not check that the 1, 5 and 10 mm ticks have their own lengths, nor the light 10 mm grid. Crosshairs are measured for four fields, without a printer's correction. A sheet wrong in any of these places would mislead whoever lines a printer up by it. Cover these cases, with ticks and all 42 crosshairs measured both with and without a correction, and keep the existing checks as they are.

The calibration sheet is a measuring instrument, so a mistake in it turns into a wrong correction on every invoice afterwards. The test therefore has to pin down each kind of line the sheet carries. At present it covers two of the four rulers and four of the crosshairs, and it never looks at the grid.

The gap shows in the ruler data. Its alongTop column has only two meanings, the top ruler or the left one, so no row can describe the bottom or right ruler. CalibrationSheet.h promises rulers along all four edges and gives three tick lengths: kTickMm of 1.5, kMidTickMm of 3.0 and kLongTickMm of 4.5. If the bottom ruler drew every tick equally long, the present rows would say nothing about it.

The crosshair loop runs over labels 1, 6, 39 and 42 on a sheet to which no correction is applied. The header describes the sheet as an ordinary page that a printer's correction moves like an invoice. That is the property a user relies on when holding the sheet over the form, and nothing measures it for a crosshair.

I leave both existing tests as they are and put new ones next to them. The old ones paint the sheet with its texts, so they also show that a number or a field name does not cover the line being measured. That is worth keeping. Where I measure many more places, I do not want the result to depend on where a caption happens to stand.

For that reason the new measurements use a page whose labels are cleared before it is painted. Page is plain data with separate labels and lines, so a copy without labels still carries the rulers, the grid and the crosshairs. I prefer this to inspecting Page::lines directly. Reading the list would tie the test to how the sheet divides its lines, while ink on the painted sheet is what the user sees.

There is also a cost to consider. inkBounds converts the whole image to Format_Grayscale8 on each call, and the crosshair test makes five calls for each of 42 fields. If paintedLines returns an image already in that format, the later conversions have nothing left to convert.

For the ticks I measure the two ends as well as the presence of ink. A tick starts kRulerInsetMm from its edge and runs inwards by its length. For the bottom and right rulers I mirror those depths from the sheet's height or width. Marks 103, 105 and 110 give one tick of each length, and the strip reaches 15 tenths past both expected ends, so a tick of the wrong length is caught.

Take the 105 mm mark on the bottom ruler. Uncorrected, its ink should lie at x 1050 and run from y 2890 to 2920, in tenths of a millimetre. With kIssueCorrection it should lie at x 1059.5 and run from about 2903.9 to 2934.2. Today no row describes this tick. With the new rows, a tick of 1.5 mm there would begin 15 tenths too low and fail.

The grid needs a different threshold. By default inkBounds counts only pixels darker than 160, and the grid is meant to be lighter than that so that it does not compete with the crosshairs. I therefore let inkCentre take a threshold, with the same default of 160 so that existing calls measure as before. The grid test uses 250 to find the lines and the default to confirm that they are light.

The grid strips have to avoid the crosshairs. From the default positions in LayoutTable.h at 96 PPI, row 1325 passes between the TOPLAM and YALNIZ crosses, and column 1705 lies to the right of every field. Neither falls on a multiple of 100, so neither runs along a grid line. I check marks 20 to 190 across and 20 to 130 down, the part behind the fields, and I also require the space between neighbouring lines to be blank.

For the crosshairs, the expected place comes from labelAnchor on the corrected layout, not from the correction formula applied by hand. This compares the sheet directly with what an invoice field would get, including the right end of a money box, whose width is scaled too. For the date, 115.83 / 14.23 mm becomes about 116.67 / 12.87 mm under kIssueCorrection, and the centre of its cross must be there.

I measure each cross 2 mm out along all four arms, and then the tips of the horizontal line, which must be kCrossMm apart after scaling. I do not measure the vertical tips. Rows of the table are 24 report pixels apart, about 63.5 tenths, so the tips of neighbouring crosses are only about 3.5 tenths from each other. A check in that gap would depend on pixel rounding.

The tolerance is 2 tenths for every new position. A line end can be off by half the line's width, by its cap and by rounding to a device pixel, and I would rather state that once than choose a number in each test. It is still far below the 10 tenths between ticks and the shifts of 20 and 15 tenths in kIssueCorrection, so a wrong mark or a missing correction cannot pass.

One assumption deserves care: the bottom and right rulers are probably drawn as mirror images of the top and left ones, with marks counted from the left and top edges. The header's wording about the distance from the edge for the ruler along each edge supports this. The rows are named by edge, mark and correction, so if the assumption were wrong the failing ruler would be obvious.

@@ -1,4 +1,4 @@
-// The calibration sheet: where its rulers and crosshairs put ink, measured on the sheet painted
+// The calibration sheet: where its rulers, grid and crosshairs put ink, measured on the sheet painted
 // at 254 dpi (one device pixel a tenth of a millimetre), with and without a printer's correction.
 #include "CalibrationSheet.h"
 #include "Ink.h"
@@ -40,15 +40,29 @@
 
 // The middle of the ink in a strip, in tenths of a millimetre: across a vertical line when the
 // strip is a row, across a horizontal one when it is a column.
-double inkCentre(const QImage& image, QRect strip, bool acrossX)
-{
-    const QRect ink = inkBounds(image, strip);
+double inkCentre(const QImage& image, QRect strip, bool acrossX, int threshold = 160)
+{
+    const QRect ink = inkBounds(image, strip, threshold);
     if (ink.isNull())
         return -1;
     return acrossX ? (ink.left() + ink.right() + 1) / 2.0 : (ink.top() + ink.bottom() + 1) / 2.0;
 }
 
 const report::PrinterCorrection kIssueCorrection{2.0, -1.5, 0.99, 1.01};
+
+// How far ink may lie from the place of its line, in tenths of a millimetre: half the line's
+// width, its cap and the rounding to a device pixel.
+constexpr double kInkSlack = 2.0;
+// The threshold that finds the light grid too.
+constexpr int kAnyInk = 250;
+
+// The sheet without its texts, so that no number or field name passes for a line. Grey already,
+// which spares inkBounds converting the whole sheet for every strip.
+QImage paintedLines(report::Page page)
+{
+    page.labels.clear();
+    return painted(page).convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -58,7 +72,12 @@
     void initTestCase() { testing::pinTurkishLocale(); }
     void rulerTicksStandAtTheirMillimetre_data();
     void rulerTicksStandAtTheirMillimetre();
+    void ticksOfAllFourEdgesHaveTheirLength_data();
+    void ticksOfAllFourEdgesHaveTheirLength();
+    void gridIsLightAndTenMillimetresWide();
     void crosshairsMarkTheFieldAnchors();
+    void everyCrosshairMovesLikeItsField_data();
+    void everyCrosshairMovesLikeItsField();
     void noteNamesPrinterCorrectionPpiAndDate();
 };
 
@@ -66,7 +85,9 @@
 {
     QTest::addColumn<bool>("corrected");
     QTest::addColumn<int>("mark");
-    QTest::addColumn<bool>("alongTop"); // the top ruler (x marks) or the left one (y marks)
+    // The top ruler (x marks) or the left one (y marks), with the numbers painted; the bottom and
+    // right ones are measured in ticksOfAllFourEdgesHaveTheirLength.
+    QTest::addColumn<bool>("alongTop");
     for (bool corrected : {false, true}) {
         const char* how = corrected ? "corrected" : "uncorrected";
         for (int mark : {20, 190})
@@ -104,6 +125,74 @@
              qPrintable(QStringLiteral("tick at %1, want %2 tenths").arg(found).arg(want)));
 }
 
+void TestCalibration::ticksOfAllFourEdgesHaveTheirLength_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<bool>("alongX");  // top and bottom (x marks), or left and right (y marks)
+    QTest::addColumn<bool>("farEdge"); // bottom or right
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<double>("lengthMm");
+    const struct { const char* name; bool alongX; bool farEdge; } edges[] = {
+        {"top", true, false}, {"bottom", true, true}, {"left", false, false}, {"right", false, true}};
+    const struct { int mark; double lengthMm; } ticks[] = {{103, kTickMm}, {105, kMidTickMm}, {110, kLongTickMm}};
+    for (bool corrected : {false, true})
+        for (const auto& edge : edges)
+            for (const auto& tick : ticks)
+                QTest::addRow("%s, %s ruler, %d mm", corrected ? "corrected" : "uncorrected", edge.name, tick.mark)
+                    << corrected << edge.alongX << edge.farEdge << tick.mark << tick.lengthMm;
+}
+
+void TestCalibration::ticksOfAllFourEdgesHaveTheirLength()
+{
+    QFETCH(bool, corrected);
+    QFETCH(bool, alongX);
+    QFETCH(bool, farEdge);
+    QFETCH(int, mark);
+    QFETCH(double, lengthMm);
+    const report::PrinterCorrection correction = corrected ? kIssueCorrection : report::PrinterCorrection{};
+    const report::Page sheet = calibrationSheet(layoutSheet(defaultCaptions(), 96), {});
+    const QImage image = paintedLines(report::correctedForPrinter(sheet, correction));
+
+    // A tick starts at the inset from its own edge and runs into the sheet.
+    const double extent = alongX ? sheet.size.height() : sheet.size.width();
+    const double outer = kRulerInsetMm * 10, inner = outer + lengthMm * 10;
+    const double from = farEdge ? extent - inner : outer;
+    const double to = farEdge ? extent - outer : inner;
+    const double wantFrom = alongX ? correction.y(from) : correction.x(from);
+    const double wantTo = alongX ? correction.y(to) : correction.x(to);
+
+    // Only this tick's width, and 1.5 mm past both its ends.
+    const int across = qRound(alongX ? correction.x(mark * 10.0) : correction.y(mark * 10.0)) - 2;
+    const int start = qRound(wantFrom) - 15, length = qRound(wantTo - wantFrom) + 30;
+    const QRect ink = inkBounds(image, alongX ? QRect(across, start, 5, length) : QRect(start, across, length, 5));
+    QVERIFY2(!ink.isNull(), "no tick");
+    const double foundFrom = alongX ? ink.top() : ink.left();
+    const double foundTo = (alongX ? ink.bottom() : ink.right()) + 1.0;
+    QVERIFY2(std::abs(foundFrom - wantFrom) <= kInkSlack && std::abs(foundTo - wantTo) <= kInkSlack,
+             qPrintable(QStringLiteral("tick from %1 to %2, want %3 to %4 tenths")
+                            .arg(foundFrom).arg(foundTo).arg(wantFrom).arg(wantTo)));
+}
+
+void TestCalibration::gridIsLightAndTenMillimetresWide()
+{
+    const QImage image = paintedLines(calibrationSheet(layoutSheet(defaultCaptions(), 96), {}));
+    // A row and a column behind the fields that meet no crosshair and run along no grid line.
+    constexpr int kRow = 1325, kColumn = 1705;
+    for (bool acrossX : {true, false}) {
+        const auto strip = [&](int from, int length) {
+            return acrossX ? QRect(from, kRow, length, 1) : QRect(kColumn, from, 1, length);
+        };
+        for (int mark = 20; mark <= (acrossX ? 190 : 130); mark += 10) {
+            const int at = mark * 10;
+            const QByteArray where = QByteArray(acrossX ? "x " : "y ") + QByteArray::number(mark) + " mm";
+            const double found = inkCentre(image, strip(at - 5, 11), acrossX, kAnyInk);
+            QVERIFY2(found >= 0 && std::abs(found - at) <= kInkSlack, where.constData());
+            QVERIFY2(inkBounds(image, strip(at - 5, 11)).isNull(), where.constData()); // light
+            QVERIFY2(inkBounds(image, strip(at + 5, 90), kAnyInk).isNull(), where.constData()); // blank up to the next
+        }
+    }
+}
+
 void TestCalibration::crosshairsMarkTheFieldAnchors()
 {
     const report::Page layout = layoutSheet(defaultCaptions(), 96);
@@ -115,6 +204,7 @@
 
     const report::Page sheet = calibrationSheet(layout, {});
     const QImage image = painted(sheet);
+    // Four fields with their names painted; everyCrosshairMovesLikeItsField measures all of them.
     for (int label : {1, 6, 39, 42}) {
         const QPointF anchor = labelAnchor(layout, label);
         const int ax = qRound(anchor.x()), ay = qRound(anchor.y());
@@ -138,6 +228,40 @@
     for (const auto& entry : kLayoutTable)
         if (entry.printLabel > 0)
             QVERIFY2(names.contains(QLatin1String(entry.key)), entry.key);
+}
+
+void TestCalibration::everyCrosshairMovesLikeItsField_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("uncorrected") << false;
+    QTest::newRow("corrected") << true;
+}
+
+void TestCalibration::everyCrosshairMovesLikeItsField()
+{
+    QFETCH(bool, corrected);
+    const report::PrinterCorrection correction = corrected ? kIssueCorrection : report::PrinterCorrection{};
+    const report::Page layout = layoutSheet(defaultCaptions(), 96);
+    const report::Page invoice = report::correctedForPrinter(layout, correction);
+    const QImage image = paintedLines(report::correctedForPrinter(calibrationSheet(layout, {}), correction));
+    const double arm = kCrossMm * 10 / 2 * correction.scaleX;
+    for (const auto& entry : kLayoutTable) {
+        if (entry.printLabel == 0)
+            continue;
+        const QPointF want = labelAnchor(invoice, entry.printLabel);
+        const int x = qRound(want.x()), y = qRound(want.y());
+        for (int out : {-20, 20}) { // 2 mm out along each arm
+            const double vertical = inkCentre(image, QRect(x - 10, y + out, 21, 1), true);
+            const double horizontal = inkCentre(image, QRect(x + out, y - 10, 1, 21), false);
+            QVERIFY2(std::abs(vertical - want.x()) <= kInkSlack && std::abs(horizontal - want.y()) <= kInkSlack,
+                     entry.key);
+        }
+        // The tips of the horizontal line; those of the vertical one nearly meet the next row's.
+        const QRect across = inkBounds(image, QRect(x - 45, y - 2, 91, 5));
+        QVERIFY2(std::abs(across.left() - (want.x() - arm)) <= kInkSlack
+                     && std::abs(across.right() + 1 - (want.x() + arm)) <= kInkSlack,
+                 entry.key);
+    }
 }
 
 void TestCalibration::noteNamesPrinterCorrectionPpiAndDate()
